The round-trip test named for a locked section and a changed value checks the changed value only. No lock is turned on, so an editor that let an incoming program overwrite a locked section would still pass.

Please cover the section locks and the two timbre channel locks: one at a time, in mixtures over consecutive programs, and all together after the user has changed a value. What the editor sends must read back as the values the dump layout's own parser keeps under the same locks. After a single lock or the full set is released, the next program must again come back byte for byte.

The test ALockedSectionAndAChangedValueGoOutAsTheEditorsOwn promises two things and delivers one. Its closing lines compare the filter cutoff with the editor's parameter and count the bytes that differ from the earlier send, expecting exactly 1. Nothing there turns a lock on, so the first half of the name is an empty claim.

That gap matters because a lock is a case where the editor deliberately does not adopt what the hardware sent. The outgoing program then mixes the hardware's last bytes with values the editor held back. If the receiving side ignored a lock, the byte comparison in differences would be perfectly happy, since the program would come back unchanged.

The first question is where the expected result comes from. The file's opening comment already states the principle: expectations come from the dump layout over plain doubles, and the editor is exercised through its real parameters and controls. parseProgramDumpParams is documented to honour the locks, and it works on any DumpParamAccess. I can therefore copy the editor's values into a PlainParams, run the parser on the next program, and get the values that should survive.

I compare values here and not bytes. Under a lock the sent program is neither the old dump nor the new one, and several parameters share packing bytes, so a list of expected raw positions per lock would repeat the layout table by hand. The builder's contract is that its output reads back as the parameters' values, so reading the sent bytes back is the direct check. I add a sentence to the opening comment, because it speaks only of byte-for-byte comparison today.

Reading back needs some care. The parser obeys whatever locks its PlainParams holds, so reading the sent program with the locks still on would leave the locked values untouched and prove nothing about them. readUnlocked therefore clears the locks before parsing and puts their values back afterwards, so that the lock parameters themselves never show up as differences.

The starting values for that read matter too. The layout header says that the DWGS byte is read only while the waveform holds 5, so a program can leave a parameter alone. If the read started from zeros, such a parameter would look wrong although no sent byte speaks for it. Starting from the expected values means that any difference comes from a byte that really says something else.

The set of locks follows the test support code, which clears kPartLock to kSectionLockGlobal, plus kLockPartMIDIch and the id after it, when it lays out a hardware program. programLocks returns the same ids. I do not hard-code which lock covers the filter, because that belongs to the layout table. An id in the range that no row uses would simply keep nothing, and the comparison would still hold.

The new check must not pass emptily either. receiveLocked also reads the incoming program with no lock on and returns whether the locked result differs from it. Each test requires that this happens at least once. I do not demand it of every single id, since I have not confirmed that every id in the range has a row of its own. That remains a limit on what the count proves.

Take a cutoff of 40 that the test raises to 57, followed by a program whose cutoff is 90. At present the test ends after confirming 57 and one changed byte, and the second program never arrives. With all locks on, and assuming one of them covers the cutoff, the expected value is 57 while the unlocked reading gives 90. An editor that lost the lock would send 90, and the failure text would contain 57.000000->90.000000 after the parameter's number and name.

The opposite error is caught by the same comparison. Suppose one lock is on and a parameter outside it stands at 12, while the next program says 30. The expected value is then 30, because the parser lets it through. If the editor held the old value by mistake, the sent bytes would read back as 12 and be reported. So the check covers both what a lock keeps and what it must not keep.

One lock at a time is the most useful arrangement for diagnosis, because the trace names the lock at fault. Four pairs of programs per lock make it unlikely that a section with few settings happens to hold equal values each time. After each lock is released, a further program must come back with no byte differences. That pins down that a lock leaves nothing behind in the editor.

Mixtures need their own test, because several sections may then hold values from different earlier programs. Each of 200 programs gets a freshly drawn set of locks, and the editor carries on from the state the previous one left. The seeds are fixed like the existing ones, so a failure repeats. The loop stops at the first failure, since later programs would start from a state already known to be wrong.

Two things are kept out of the value comparison on purpose. The dummy parameters are skipped, because the generator draws them over the raw byte's range whatever their own ranges are, and the byte comparisons already cover them. The tempo override is set to 0 in each of these tests, since it replaces the program's tempo by a different rule and would blur what a lock does.

Setting the locks through IParam::Set notifies nothing, which suits this purpose: the parser asks for the lock's value, and I do not want the lock buttons' own handling in the picture. The existing test keeps its name and every check it has. It gains the case its name promises, with the changed value still in place when the next program arrives.

@@ -1,7 +1,9 @@
 // Programs and global dumps as the hardware sends them, received by the editor and
 // built again for sending: byte for byte what came in, over seeded dumps. The
 // expected bytes come from the dump layout over plain doubles (no ranges, no
-// controls), the editor's side through its real parameters and controls.
+// controls), the editor's side through its real parameters and controls. With locks
+// on, what goes out is a mix of two programs: there the values its bytes read back
+// as are compared with those the layout's parser keeps under the same locks.
 
 #include "DumpTestSupport.h"
 #include "EditorTestSupport.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
 using Bytes = std::vector<uint8_t>;
 
 bool isDummy(int id) { return id >= kDummyParam01 && id <= kDummyParam01 + 39; }
+
+// The section locks, then the channel lock of each timbre.
+std::vector<int> programLocks()
+{
+  std::vector<int> ids;
+  for (int id = kPartLock; id <= kSectionLockGlobal; ++id) ids.push_back(id);
+  for (int part = 0; part < 2; ++part) ids.push_back(kLockPartMIDIch + part);
+  return ids;
+}
 
 // A program as the hardware sends it: every parameter drawn over its range (the raw
 // byte's whole range for the parameters that carry a raw byte), laid out and read
@@ -53,11 +65,63 @@
   e.midiMessageManager->sysexPartPatchParse(&s);
 }
 
+void setLocks(EditorUnderTest& e, const std::vector<int>& locks, bool on)
+{
+  for (int id : locks) e.GetParam(id)->Set(on ? 1 : 0);
+}
+
+PlainParams valuesOf(EditorUnderTest& e)
+{
+  PlainParams x;
+  for (int id = 0; id < kNumParams; ++id) x.v[(size_t)id] = e.GetParam(id)->Value();
+  return x;
+}
+
 Bytes sent(EditorUnderTest& e)
 {
   Bytes out = MIDIMessageSender::buildEditorProgram(&e);
   writeProgramDumpName(e.GetParamDisplayText(kPatchName), out.data());
   return out;
+}
+
+// The values of x after a program read with every lock off; the locks themselves, and
+// whatever the program leaves alone, stay as they are in x.
+PlainParams readUnlocked(const Bytes& d, PlainParams x)
+{
+  const PlainParams before = x;
+  for (int id : programLocks()) x.v[(size_t)id] = 0;
+  parseProgramDumpParams(d.data(), x, nullptr);
+  for (int id : programLocks()) x.v[(size_t)id] = before.v[(size_t)id];
+  return x;
+}
+
+// The dummies are left to the byte comparisons: they are drawn over the raw byte's
+// range, whatever their own.
+std::string valueDifferences(EditorUnderTest& e, const PlainParams& a, const PlainParams& b)
+{
+  std::string s;
+  for (int id = 0; id < kNumParams; ++id)
+  {
+    const double from = a.v[(size_t)id], to = b.v[(size_t)id];
+    if (isDummy(id) || from == to) continue;
+    s += " param " + std::to_string(id) + " (" + e.GetParam(id)->GetNameForHost() + "): " + std::to_string(from) +
+         "->" + std::to_string(to);
+  }
+  return s;
+}
+
+// Receives a program with these locks on, checks what the editor sends then, and
+// turns the locks off again. True when the locks kept a value from the program.
+bool receiveLocked(EditorUnderTest& e, const Bytes& d, const std::vector<int>& locks)
+{
+  setLocks(e, locks, true);
+  PlainParams expected = valuesOf(e);
+  const PlainParams unlocked = readUnlocked(d, expected);
+  parseProgramDumpParams(d.data(), expected, nullptr);
+  receive(e, d);
+  EXPECT_EQ(valueDifferences(e, expected, readUnlocked(sent(e), expected)), "");
+  setLocks(e, locks, false);
+  return !valueDifferences(e, expected, unlocked).empty();
 }
 
 std::string differences(const Bytes& a, const Bytes& b)
@@ -99,6 +163,59 @@
   }
 }
 
+// One lock at a time, so that a failure names it; once it is off again, the next
+// program comes back byte for byte.
+TEST(EditorRoundTrip, EachLockAloneKeepsWhatTheLayoutsParserKeeps)
+{
+  DataFolder data;
+  EditorUnderTest e;
+  e.GetParam(kOverrideTempo)->Set(0);
+  std::mt19937 rng(3305);
+  int keeping = 0;
+  for (int id : programLocks())
+  {
+    SCOPED_TRACE(testing::Message() << "lock " << id << " (" << e.GetParam(id)->GetNameForHost() << ")");
+    bool kept = false;
+    for (int n = 0; n < 4; ++n)
+    {
+      receive(e, hardwareProgram(e, rng));
+      if (receiveLocked(e, hardwareProgram(e, rng), {id})) kept = true;
+    }
+    if (kept) ++keeping;
+    const Bytes d = hardwareProgram(e, rng);
+    receive(e, d);
+    ASSERT_EQ(differences(d, sent(e)), "") << "after the lock was turned off";
+  }
+  EXPECT_GT(keeping, 0);
+}
+
+// Locks drawn anew for every program: the sections come to hold values of different
+// programs.
+TEST(EditorRoundTrip, MixedLocksOverConsecutiveProgramsGoOutAsTheEditorsOwn)
+{
+  DataFolder data;
+  EditorUnderTest e;
+  e.GetParam(kOverrideTempo)->Set(0);
+  std::mt19937 rng(3306);
+  receive(e, hardwareProgram(e, rng));
+  int keeping = 0;
+  for (int n = 0; n < 200; ++n)
+  {
+    std::vector<int> locks;
+    std::string list;
+    for (int id : programLocks())
+    {
+      if (rng() % 2 == 0) continue;
+      locks.push_back(id);
+      list += " " + std::to_string(id);
+    }
+    SCOPED_TRACE(testing::Message() << "program " << n << ", locks" << list);
+    if (receiveLocked(e, hardwareProgram(e, rng), locks)) ++keeping;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(keeping, 0);
+}
+
 TEST(EditorRoundTrip, ALockedSectionAndAChangedValueGoOutAsTheEditorsOwn)
 {
   DataFolder data;
@@ -117,6 +234,12 @@
   int changed = 0;
   for (int r = 0; r < kProgramDumpSize; ++r) changed += d[(size_t)r] != out[(size_t)r];
   EXPECT_EQ(changed, 1) << differences(d, out);
+  // With every lock on, the next program meets the changed value and the values of the
+  // first program; with the locks off again, the one after it comes back whole.
+  EXPECT_TRUE(receiveLocked(e, hardwareProgram(e, rng), programLocks())) << "no lock kept a value";
+  const Bytes next = hardwareProgram(e, rng);
+  receive(e, next);
+  EXPECT_EQ(differences(next, sent(e)), "");
 }
 
 namespace {
